The submission page keeps all its shown buttons on a single line and its large status text on one line as well. Together they set a minimum width, so in a narrower host window the right-hand buttons or the end of the status text can be cut off. When the width is short, the buttons should continue on further lines, in the same order and with the same gap as today, and the status text should wrap. Hidden buttons must leave no hole. When there is room, the page should look as it does now.

The buttons sit in a QHBoxLayout that ends with a stretch. A horizontal box layout has no way to break a line, so its minimum width is the sum of the shown buttons plus the gaps between them. The stretch only absorbs spare width on the right, and it does nothing when width is missing.

The status row has the same weakness. FStatus is a QLabel without word wrap, and it is followed by a stretch, so its minimum width is the full length of the text. Whichever row is wider then sets the minimum width of the whole page. If the host gives the page less than that, the excess is probably clipped at the right edge, because the page itself offers no scrolling here.

Made-up sizes show the effect. Suppose five buttons are shown, each 120 pixels wide and 36 high. The row inherits the column's spacing of 18, because a nested box layout without its own spacing takes it from its parent layout. The present row therefore needs 5 × 120 + 4 × 18 = 672 pixels. With 536 pixels available, the fourth button ends at 534 and the fifth would end at 672, well past the edge.

With wrapping, the first four buttons stay where they are, since 534 does not exceed 536. The fifth starts a second line at the left edge. The row then needs 36 + 18 + 36 = 90 pixels of height, and its minimum width falls to the widest single button, which is 120. With 672 pixels or more available, the buttons form one line as they do now.

Qt has no ready-made wrapping layout, so I need a small QLayout subclass. A QGridLayout with a fixed number of columns would be shorter, but it would break the line even in a wide window. It would also keep a hidden button's cell position, so a button hidden in the middle would leave uneven rows. Moving buttons between two horizontal rows on resize would need an override of the resize event, and the class declaration lives in a header that I want to leave alone.

The subclass, TButtonFlow, can live in the anonymous namespace because only this page needs it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It owns the layout items it receives through addItem and deletes them in its destructor, as QLayout expects. The buttons themselves remain children of the page.

The central piece is one function, Arrange, that walks the items, starts a new line when the next one would pass the right edge, and returns the height used. Both setGeometry and heightForWidth call it, and a flag says whether the items are really moved. If measuring and placing were written separately, they could disagree about where a line breaks, and the last line of buttons would then overlap the help boxes below.

Height for width is what makes the column cooperate. QVBoxLayout asks each item whether its height depends on its width, and when the answer is yes it calls heightForWidth with the width it really has. The help boxes below are therefore pushed down by exactly the extra lines. sizeHint still describes a single line, so the page's preferred width continues to account for all shown buttons next to each other.

Hidden buttons need care, because Apply changes visibility separately from enabling. A widget item reports isEmpty when its widget is hidden, and Arrange skips such items before adding any width or gap. The size calculations skip them too. If every button were hidden, the row would measure zero height. I keep no cached sizes in the layout, so a change of visibility cannot leave stale numbers behind in it.

The line-break condition has two edge cases. A button that ends exactly at the available width must stay on its line, so the comparison is strictly greater than. A button wider than the whole row must not cause an empty line before it, so a break is allowed only when the current line already holds something, which a non-zero line height tells me. Such a button still sticks out, but minimumSize asks the parent for enough width to avoid that.

Two properties of the old row are easy to lose. The base QLayout claims to expand in both directions, which would let the button row compete for spare height, so I return only the horizontal direction, which matches what the stretch used to give. QHBoxLayout also mirrors itself in a right-to-left layout, and passing each rectangle through QStyle::visualRect keeps that behaviour. The gap is taken explicitly from the column, so it stays at 18 and also separates the lines.

For the status text, setWordWrap alone is not enough. A wrapping QLabel prefers a fairly compact shape, and with the stretch still beside it the stretch would take the spare width, so a moderately long text could break although there is plenty of room. Giving the label the stretch factor instead of adding a separate stretch hands it all the width left beside the marks. It then wraps only when the text really does not fit there, and its default left alignment keeps it next to the marks.

Callers see no difference in how the page is used. The control still calls SetInputs, ShowPreview and the same slots, and the button objects, their names and their order are untouched. What a host can notice is a smaller minimum width and a page that grows taller when it is narrow. Whether every host gives it that extra height still has to be checked, since a container that ignores height for width could cut off the bottom of the page.

A test should show the page at a generous width and check that the visible buttons share one y coordinate, then resize it to a width that holds only some of them. There, every visible button should lie within the page's width, and the later ones should have a larger y. A second case should hide a middle button through the inputs and check that the next one closes up to the usual gap. Positions should be compared with each other rather than with fixed pixel values, because button widths depend on the font and the style.

@@ -3,7 +3,8 @@
  * submit, cancel, build the PDF, and two downloads), and two help boxes. SetInputs stores the
  * inputs and the commit state. ShowPreview lets ApplyInitialDisplay fill FDisplay from them, and
  * Render copies FDisplay onto the widgets, so every button's visible and enabled state comes from
- * FDisplay. Non-empty help texts passed to ShowPreview replace the built-in ones.
+ * FDisplay. Non-empty help texts passed to ShowPreview replace the built-in ones. When the page is
+ * too narrow for one line, the buttons continue on further lines and the status text wraps.
  */
 #include "documents/frm_pre_view.h"
 
@@ -13,8 +14,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vorax {
 
@@ -31,6 +39,80 @@
                                   "2. 项目未提交时生成的是预览版，提交后生成的是正式版；\n"
                                   "3. 生成后点击“下载预览版”或“下载正式版”把推荐书保存到本机。";
 
+// A row of widgets that continues on further lines when the width runs out. Hidden widgets take no
+// place, and the layout's spacing separates both the widgets and the lines.
+class TButtonFlow : public QLayout {
+public:
+    TButtonFlow() = default;
+    ~TButtonFlow() override { qDeleteAll(FItems); }
+
+    void addItem(QLayoutItem* item) override { FItems.append(item); }
+    int count() const override { return static_cast<int>(FItems.size()); }
+    QLayoutItem* itemAt(int index) const override { return FItems.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? FItems.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
+
+    // Everything on one line.
+    QSize sizeHint() const override {
+        QSize total(0, 0);
+        for (const QLayoutItem* item : FItems) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            const int gap = total.width() > 0 ? spacing() : 0;
+            total = QSize(total.width() + gap + size.width(), std::max(total.height(), size.height()));
+        }
+        return total;
+    }
+
+    // Wide enough for the widest widget alone on its line.
+    QSize minimumSize() const override {
+        QSize widest(0, 0);
+        for (const QLayoutItem* item : FItems) {
+            if (!item->isEmpty())
+                widest = widest.expandedTo(item->sizeHint());
+        }
+        return widest;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        Arrange(rect, true);
+    }
+
+private:
+    // Returns the height the lines take within the width of `rect`; moves the widgets only when `place`
+    // is set, so that measuring and placing always break the lines alike.
+    int Arrange(const QRect& rect, bool place) const {
+        int x = rect.x();
+        int y = rect.y();
+        int lineHeight = 0;
+        for (QLayoutItem* item : FItems) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (lineHeight > 0 && x + size.width() > rect.x() + rect.width()) {
+                x = rect.x();
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place)
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, QRect(QPoint(x, y), size)));
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight - rect.y();
+    }
+
+    QList<QLayoutItem*> FItems; // owned
+};
+
 // Visibility and enabling are set separately, so a button can be shown yet disabled.
 void Apply(QPushButton* button, const TButtonState& state) {
     button->setVisible(state.Visible);
@@ -48,7 +130,8 @@
     column->setSpacing(18);
     column->addWidget(MakeStatusBox());
 
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new TButtonFlow;
+    buttons->setSpacing(column->spacing());
     FCheckData = AddButton("数据校验", "BtnCheckData", &TFrmPreView::BtnCheckDataClick);
     FPostOk = AddButton("提交确认", "PostOk", &TFrmPreView::PostOkClick);
     FPostCancel = AddButton("取消提交", "PostCancel", &TFrmPreView::PostCancelClick);
@@ -57,7 +140,6 @@
     FFinal = AddButton("下载正式版", "BtnFinal", &TFrmPreView::BtnFinalClick);
     for (QPushButton* button : {FCheckData, FPostOk, FPostCancel, FBuildPdf, FPreview, FFinal})
         buttons->addWidget(button);
-    buttons->addStretch(1);
     column->addLayout(buttons);
     auto* help = new QHBoxLayout;
     help->setSpacing(18);
@@ -90,10 +172,11 @@
     FImaNoPass->setPixmap(NoPassMark(kMarkSize));
     FStatus = new QLabel(box);
     FStatus->setObjectName(QStringLiteral("lblPostStatus"));
+    FStatus->setWordWrap(true);
     row->addWidget(FImaPass);
     row->addWidget(FImaNoPass);
-    row->addWidget(FStatus);
-    row->addStretch(1);
+    // The text takes all the width beside the marks, so it wraps only when it does not fit there.
+    row->addWidget(FStatus, 1);
     return box;
 }
 
